The stock ledger's result also remembers which query it answers: the chosen print point, period, goods item, category and business day. Headings are written from that, so a wrong value would label correct figures with the wrong bar or dates. The ledger tests look at rows and prompts but never at this description. Please cover it for successful queries by print point, by period and by goods or category filter. Also cover a query that replaces an earlier one, a refused or failed query after a good one, and a refused or failed query when there is no result yet.

`StockLedger` keeps more than rows. Its interface also offers `hasResult()`, `resultFilter()`, `resultBusinessDate()` and `ResultHeading()`, and the heading is the line that tells a reader which bar and which dates the figures belong to. A ledger with correct quantities under the heading of another bar is worse than a visible failure, because nobody has a reason to doubt it.

The present tests check quantities and row lists after each query. `PrintPointChoice` checks `L::XS`, `L::DB` and the opening for every index, but not that the result says it belongs to that index. The history test runs from 2026-03-08 to 2026-03-12 and goes straight to the quantities. The filter test asks for goods and categories and only collects the goods numbers that come back.

The gap matters most where a query gives no new result. The header promises that on any refusal or failure the previous result stays, and that has to include its description. The refusal loop checks the message and then `ledger.rows().size()`. An implementation that stores the incoming filter before checking it would leave the row count at 1 and still spoil the heading.

Take the first refusal case, with `point` at -1, as a concrete input. Suppose `Query` stored the filter first and refused afterwards. Under the present lines the message is right and the row count is 1, so the test passes. Under the new lines the held `pointIndex` is -1 where 0 is expected, and the test fails at that comparison. With the order the header describes, the held value stays 0 and the check passes.

The failed statement test has a second weakness, which lies in its input. It calls `run()`, which means index 0 on the business day, and then sends `LedgerFilter{}`, which means the same thing. Even a comparison of the held filter could not tell the old query from the failed one. I therefore start from `run(1)`, the bar 吧台. If the failing query replaced the filter, the held index would become 0 instead of 1. The transfer in that test is booked at `01`, so the single row is still there and the row count check keeps its meaning.

`LedgerFilter` declares no equality operator, and adding one would mean touching a header for the sake of tests. I put a small helper, `expectResultOf`, into the `Ledger` fixture instead. It compares field by field, which also gives a better failure message, since the output names the field that differs. Repeating those comparisons in each test would be longer, and it would be easy to leave a field out in one of them.

The helper compares the fields that choose the figures: `pointIndex`, `history`, `from`, `to`, `goodsNo` and `categoryCode`. I leave out `goodsName` and `categoryText`, because they are display texts supplied by whoever builds the filter and they select nothing. For a business-day filter the helper also expects `resultBusinessDate()` to be `kToday`. For a period I do not assert that date, because the header does not say what it should mean when the heading is about a period.

I am careful with the heading text itself. The header's example shows the bar's name and the business day in one line, so for `run(1)` I only ask that the heading contains 吧台 and the date. Pinning the punctuation and spacing would make this test break on a pure wording change. After a refusal or a failure I compare the whole heading with the one taken beforehand, which is strict without repeating its wording.

The opposite direction needs a test too, since a new answer must replace the whole description. I query bar index 2 for 2026-03-09 to 2026-03-12 with goods 2 and category `01`, then send a default `LedgerFilter`. The first result shows 4 transferred in for goods 2. The second shows 5 transferred in for goods 1, and the same 4 as the opening of goods 2, because 2026-03-10 lies before the business day. If the ledger copied only the fields that are set, goods 2 or the old period would survive into the second description, and the helper would catch it.

There is also the state before any result. A ledger that has never answered should not claim to hold a result because somebody pressed the query button without choosing a print point. I start with index -1 and check that `hasResult()` stays false. Then I drop `StoredWineChongGong`, the table the existing failure test already uses, and check the same after a failed statement, together with an empty row list. The failure comes last, so nothing after it depends on the state of the database.

An empty answer is a different case from no answer. Two filter cases expect no goods at all, for example goods 3 within category `01`, and `Query` still answers true there. Calling the helper right after that query pins down that an empty list is a result with its own description, so a heading can name the filter that matched nothing. It also shows that the text with quotes in it is held exactly as it was given.

All existing checks stay, and nothing outside the tests has to change. In the refusal loop I add one quantity check, `L::DB` of goods 1 equal to 5, because a row count alone would accept a different single row. The loop books another document for goods 2 on every pass, so a query that ran after all would already show up in the count; the new quantity check covers the content of the row that is kept.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class Ledger : public LedgerVenue {};
+class Ledger : public LedgerVenue {
+protected:
+    // The result on hand says which query it answers; headings are written from this.
+    void expectResultOf(const LedgerFilter& asked) const {
+        EXPECT_TRUE(ledger.hasResult());
+        const LedgerFilter& held = ledger.resultFilter();
+        EXPECT_EQ(held.pointIndex, asked.pointIndex);
+        EXPECT_EQ(held.history, asked.history);
+        EXPECT_EQ(held.from, asked.from);
+        EXPECT_EQ(held.to, asked.to);
+        EXPECT_EQ(held.goodsNo, asked.goodsNo);
+        EXPECT_EQ(held.categoryCode, asked.categoryCode);
+        if (!asked.history) {
+            EXPECT_EQ(ledger.resultBusinessDate(), QString::fromUtf16(kToday));
+        }
+    }
+};
 
 // Opening from earlier documents, a transfer in today and today's sales at the bar.
 TEST_F(Ledger, BusinessDayWithoutCarryForward) {
@@ -120,6 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         run(c.index);
+        LedgerFilter asked;
+        asked.pointIndex = c.index;
+        expectResultOf(asked);
         EXPECT_EQ(qty(1, L::XS), Q(c.sold));
         EXPECT_EQ(qty(1, L::DB), Q(c.in));
         EXPECT_EQ(qty(1, L::QC), Q(c.opening));
@@ -137,6 +156,11 @@
     order(u"F001"_s, 50, u"N"_s, u"01"_s, 0, 0, u"M-PAST"_s);  // an order of 03-12
     order(u"F001"_s, 50, u"N"_s, u"01"_s);
     run(0, u"2026-03-08"_s, u"2026-03-12"_s);
+    LedgerFilter asked;
+    asked.history = true;
+    asked.from = u"2026-03-08"_s;
+    asked.to = u"2026-03-12"_s;
+    expectResultOf(asked);
     EXPECT_EQ(qty(1, L::QC), Q(17));
     EXPECT_EQ(qty(1, L::DB), Q(6));
     EXPECT_EQ(qty(1, L::XS), Q(5));
@@ -264,6 +288,7 @@
         f.goodsNo = c.goods;
         f.categoryCode = c.category;
         ASSERT_TRUE(ledger.Query(f));
+        expectResultOf(f);  // also when no goods match
         QList<int> got;
         for (const LedgerRow& r : ledger.rows()) got << r.HP_No;
         EXPECT_EQ(got, c.expected);
@@ -275,6 +300,7 @@
     document(3, 1, u"2026-03-14"_s, u"01"_s, 1, 5);
     run();
     ASSERT_EQ(ledger.rows().size(), 1);
+    const QString heading = ledger.ResultHeading();
     s.prompter().clear();
     const struct {
         int point;
@@ -295,17 +321,65 @@
         f.to = c.to;
         EXPECT_FALSE(ledger.Query(f));
         EXPECT_EQ(s.prompter().texts.value(0), c.message);
+        expectResultOf(LedgerFilter{});
+        EXPECT_EQ(ledger.ResultHeading(), heading);
+        EXPECT_EQ(qty(1, L::DB), Q(5));
         EXPECT_EQ(ledger.rows().size(), 1);
         s.prompter().clear();
     }
 }
 
+// A new answer replaces the whole description of the one before, not only its rows.
+TEST_F(Ledger, ANewResultLeavesNothingOfTheFiltersBefore) {
+    document(3, 1, u"2026-03-10"_s, u"03"_s, 2, 4);
+    document(3, 1, u"2026-03-14"_s, u"01"_s, 1, 5);
+    ledger.LoadPoints();
+    LedgerFilter narrow;
+    narrow.pointIndex = 2;
+    narrow.history = true;
+    narrow.from = u"2026-03-09"_s;
+    narrow.to = u"2026-03-12"_s;
+    narrow.goodsNo = 2;
+    narrow.categoryCode = u"01"_s;
+    ASSERT_TRUE(ledger.Query(narrow));
+    expectResultOf(narrow);
+    EXPECT_EQ(qty(2, L::DB), Q(4));
+    const QString heading = ledger.ResultHeading();
+
+    ASSERT_TRUE(ledger.Query(LedgerFilter{}));
+    expectResultOf(LedgerFilter{});
+    EXPECT_NE(ledger.ResultHeading(), heading);
+    EXPECT_EQ(qty(1, L::DB), Q(5));
+    EXPECT_EQ(qty(2, L::QC), Q(4));
+}
+
+TEST_F(Ledger, ARefusedOrFailedFirstQueryLeavesNoResult) {
+    document(3, 1, u"2026-03-14"_s, u"01"_s, 1, 5);
+    ledger.LoadPoints();
+    EXPECT_FALSE(ledger.hasResult());
+    LedgerFilter f;
+    f.pointIndex = -1;
+    EXPECT_FALSE(ledger.Query(f));
+    EXPECT_FALSE(ledger.hasResult());
+    s.exec(u"drop table StoredWineChongGong"_s);
+    EXPECT_FALSE(ledger.Query(LedgerFilter{}));
+    EXPECT_FALSE(ledger.hasResult());
+    EXPECT_TRUE(ledger.rows().isEmpty());
+}
+
 TEST_F(Ledger, AFailedStatementIsReportedAndKeepsTheResult) {
     document(3, 1, u"2026-03-14"_s, u"01"_s, 1, 5);
-    run();
+    run(1);  // one bar, so that the failing query for all points differs from it
+    LedgerFilter asked;
+    asked.pointIndex = 1;
+    const QString heading = ledger.ResultHeading();
+    EXPECT_TRUE(heading.contains(u"吧台"_s));
+    EXPECT_TRUE(heading.contains(QString::fromUtf16(kToday)));
     s.exec(u"drop table StoredWineChongGong"_s);
     EXPECT_FALSE(ledger.Query(LedgerFilter{}));
     EXPECT_EQ(s.prompter().texts.value(0), u"吧台进销存查询失败,请检查网络连接是否正常"_s);
+    expectResultOf(asked);
+    EXPECT_EQ(ledger.ResultHeading(), heading);
     EXPECT_EQ(ledger.rows().size(), 1);
 }
 
